Some input reaches a control derived from `UserControl` wrongly. A key that yields several characters delivers only the first to `UserControl_KeyPress`, and Delete can arrive there as character 127, though on Windows it types nothing. Mouse positions can be fractions of a pixel, and a release near an edge can be judged on the wrong side of it. A left press or double click made outside the control, while another button is held, counts as inside.

Key presses, mouse positions, clicks and double clicks should match what the user actually did, because controls act on them directly.

The event handlers here translate Qt's input into the notifications that a control overrides, and the control trusts what it is told. The usual cases come out right. The errors are in less common input: keys whose text is not exactly one character, mouse positions that are not whole numbers, and buttons pressed while the pointer is outside the control. In each case the handler assumes something about the Qt event that Qt does not promise.

I start with the keyboard. `keyPressEvent` calls `UserControl_KeyDown`, then checks that `event->text()` is not empty and passes only `text().at(0)` to `UserControl_KeyPress`. But `text()` is a `QString` and can hold more than one UTF-16 unit. A dead key followed by a letter it does not combine with can give both characters in one event, and a character outside the basic plane always takes two units. Everything after index 0 is silently dropped.

Take an event whose text is an acute accent followed by x, which is U+00B4 and U+0078. Today the control gets one key press with 180, and the x is lost. It should get 180 and then 120. On Windows a program receives one character message per UTF-16 unit, so one notification per unit is the matching behaviour. For U+1F600 that means two calls, one for each surrogate. Each surrogate is above 32767, so it becomes a negative `std::int16_t`, through the same cast that the first unit already goes through.

Delete has the opposite problem. Qt can give that key the text U+007F, and the present check then reports it as a key press with 127. On Windows Delete produces a key-down and no character. I want to suppress the character by testing for `Qt::Key_Delete`, not by filtering out the value 127, because Ctrl+Backspace legitimately produces 127 there. The key-down for Delete must remain, since that is how a control learns of the key.

The mouse position is the next assumption. `notifyMouse` casts `event->position()` straight to `float`. That position is a `QPointF`, and on a screen with a fractional pixel ratio it often lies between whole coordinates. The header says the notifications carry positions in pixels, and the control's surface is an image with whole pixels, so a value like 99.6 names no pixel the control could have drawn.

The click test uses the same position but converts it differently. `mouseReleaseEvent` calls `toPoint()`, which rounds to the nearest integer. In a control 100 pixels wide, a release at x = 99.6 rounds to 100, which `rect()` does not contain, so the click is lost even though the pointer is over the last column. At x = -0.4 it rounds to 0, so a release just outside the left edge is accepted as inside.

The right conversion is the floor: the pixel a position falls in, not the nearest one. With it, 99.6 becomes 99 and the click is raised, while -0.4 becomes -1 and it is not. Truncating with a plain cast to `int` would fix the right and bottom edges but still turn -0.4 into 0, so I use `std::floor` explicitly. That needs `<cmath>`.

The same pixel should feed both the reported coordinates and the inside test, so a control never sees a `UserControl_MouseUp` at x = 99 while the host decides the release was at 100. I therefore want one small helper that maps a mouse event to its pixel, and a second that asks whether that pixel lies in the widget's rectangle. Both can be free functions in the unnamed namespace next to the extent keys, so the class declaration stays as it is.

The last assumption is that a press is always inside. `mousePressEvent` sets `m_leftPressedInside` to true for every left press. Normally a press does arrive over the control, but Qt keeps sending mouse events to the widget that took the first press until all buttons are released. Suppose the user holds the right button in the control, drags out, presses left outside, drags back in and releases left. The flag is true and the release is inside, so `UserControl_Click` is raised for a press that began elsewhere. That contradicts both the flag's name and the rule of a click as a press and release both inside.

Storing the result of the inside test on a left press fixes this without any new state. An outside press also overwrites whatever value the flag held before. `UserControl_MouseDown` is still sent for such a press, with coordinates outside the control, because the control does own the mouse at that moment and may be tracking a drag.

A double click has the same hole. `mouseDoubleClickEvent` raises `UserControl_DblClick` for any left double click it receives, including one made outside while another button is held. I would send that case through the route the other buttons already take, which is `mousePressEvent`. The control then hears an ordinary mouse-down, and the flag records that the press was outside. Dropping the event completely would be worse, because the matching release would still produce a mouse-up with no mouse-down before it. A double click inside the control keeps its present handling.

I considered rounding the reported coordinates to the nearest pixel so that they would agree with `toPoint()`. That would make the two values consistent but consistently wrong at the edges, and a control comparing X against its width would still see 100 in a control 100 pixels wide. I also considered passing the whole key text in one notification, but `UserControl_KeyPress` takes a single `std::int16_t&`, so repeating the call is the only form that fits its signature.

Ordinary input is not affected. A one-character key still gives one key press with the same value, and a key with no text still gives none. Whole-number mouse positions pass through the floor unchanged, and presses and releases over the control are judged as before. What a control can notice is the loss of fractions in X and Y, the extra key presses for longer texts, the missing 127 for Delete, and no click or double click from a left press made outside. Controls in the program probably compare X and Y with their bounds, which whole pixels suit better.

Tests should send constructed events, since the convenience functions that take whole points cannot express these cases. For keys, I would pin a two-unit text giving two presses in order, and Delete with text U+007F giving a key-down and no key press. For the mouse, releases at 99.6 and -0.4 in a 100-pixel control cover both edges and the reported coordinate. A left press outside followed by a release inside must raise no click, and a left double click outside must give a mouse-down and no double click.

@@ -7,12 +7,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* ExtentX = "_ExtentX";
 constexpr const char* ExtentY = "_ExtentY";
+
+// The characters a key-down types, as UTF-16 units. Qt can give Delete the text U+007F, but on
+// Windows that key types nothing. The key is what tells: Ctrl+Backspace does type U+007F.
+QString charactersOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return {};
+    return event.text();
+}
+
+// The pixel a mouse event falls in. Qt's position can lie between whole coordinates, as on a
+// screen of a fractional pixel ratio. The pixel is the one that holds the position, not the
+// nearest one: 99.6 is in pixel 99, and -0.4 is in pixel -1, outside the control.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Whether a mouse event happened over the control. Not every one does: while a button is held,
+// the control that took its press gets all mouse events, wherever the pointer is.
+bool isInside(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(pixelUnder(event));
+}
 
 } // namespace
 
@@ -93,14 +121,17 @@
     UserControl_LostFocus();
 }
 
-// A key-down comes with every auto-repeat; its character follows it as a key press.
+// A key-down comes with every auto-repeat; the characters it types follow it, each as a key
+// press of its own. There can be several: a dead key and a letter it does not combine with, or
+// the two halves of a surrogate pair.
 void UserControl::keyPressEvent(QKeyEvent* event)
 {
     std::int16_t keyCode = windowsKeyCode(event->key(), event->modifiers());
     std::int16_t shift = shiftMask(event->modifiers());
     UserControl_KeyDown(keyCode, shift);
-    if (!event->text().isEmpty()) {
-        std::int16_t keyAscii = static_cast<std::int16_t>(event->text().at(0).unicode());
+    const QString characters = charactersOf(*event);
+    for (const QChar character : characters) {
+        std::int16_t keyAscii = static_cast<std::int16_t>(character.unicode());
         UserControl_KeyPress(keyAscii);
     }
 }
@@ -119,22 +150,27 @@
 void UserControl::notifyMouse(QMouseEvent* event, std::int16_t button, Notification notification)
 {
     std::int16_t shift = shiftMask(event->modifiers());
-    float x = static_cast<float>(event->position().x());
-    float y = static_cast<float>(event->position().y());
+    // The control draws in whole pixels, so it is told of the mouse in whole pixels too.
+    const QPoint pixel = pixelUnder(*event);
+    float x = static_cast<float>(pixel.x());
+    float y = static_cast<float>(pixel.y());
     (this->*notification)(button, shift, x, y);
 }
 
+// A press can come from outside the control, while another button pressed in it is still held.
+// The control hears of that press as well, but it never becomes a click.
 void UserControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_leftPressedInside = true;
+        m_leftPressedInside = isInside(*this, *event);
     notifyMouse(event, buttonMask(event->button()), &UserControl::UserControl_MouseDown);
 }
 
-// The second press of a double click is the double click, not another press or click.
+// The second press of a double click is the double click, not another press or click. That
+// holds for the left button inside the control; any other second press is a press like the first.
 void UserControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !isInside(*this, *event)) {
         mousePressEvent(event);
         return;
     }
@@ -151,8 +187,8 @@
 // A click is a left press and release both inside the control, told after the release.
 void UserControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = event->button() == Qt::LeftButton && m_leftPressedInside &&
-                       rect().contains(event->position().toPoint());
+    const bool click =
+        event->button() == Qt::LeftButton && m_leftPressedInside && isInside(*this, *event);
     if (event->button() == Qt::LeftButton)
         m_leftPressedInside = false;
     notifyMouse(event, buttonMask(event->button()), &UserControl::UserControl_MouseUp);
